Make the error diffusion in `diffusionMono` and `diffusionColor` scan in alternating directions. Today both visit every row from left to right, so the largest share of the error always moves to the right. In flat or slowly changing areas this tends to line dots up into slanted, worm-like streaks. Wanted is that the top row still runs left to right, the next one right to left, and so on, with the Floyd-Steinberg weights mirrored on the reversed rows. Diffused output may therefore differ from the second row down. Signatures, depths and palettes stay as they are.

Both diffusion loops walk `x` from 0 to `w - 1` on every row. The error of a pixel goes 7/16 to slot `x + 2` of `cur`, which belongs to the right neighbour, and 3/16, 5/16 and 1/16 to slots `x`, `x + 1` and `x + 2` of `next`. Because the direction never changes, the heaviest share is always pushed to the right. On an even tone the decisions of one row then tend to repeat in the next with a small shift, and the eye joins such dots into diagonal streaks.

The usual remedy is a serpentine scan: even rows run left to right, odd rows right to left, and the weights are mirrored with the direction. The mirroring matters as much as the reversed order. If I only reversed the order and kept the offsets, the 7/16 share would land on a pixel that has already been decided, and that error would be lost. So ahead and behind have to follow the scan, while the slot directly below stays the same.

I considered other ways to break up the streaks. Random noise on the threshold of 128 would make the output depend on a generator and add grain to areas that are clean today. A wider kernel would need another error row and would change the result everywhere, including the top row. Alternating the direction keeps the two buffers, the four weights and the integer arithmetic in sixteenths, so it is the smallest change that deals with the cause.

The two loops need the same index arithmetic, one with a single value per slot and the other with three. I put it in one small helper in the anonymous namespace, which takes the row, the position within the scan and the width, and returns the pixel and its three slots. Unpacking the result with a structured binding lets the loop bodies keep the name `x` for the pixel, so the read of `lum` and the call to `setIndex` stay as they are. Writing the ternaries out in both loops would work too, but a mirroring mistake in one of them would be easy to miss.

A 2 x 2 picture with luminance 100 everywhere shows the effect. The top row is the same either way: the first pixel is black and passes 700 on, and the second reaches 100 + 700 / 16 = 143, turns white and leaves an error of -112. The slots for the row below then hold 164 for the left pixel and -460 for the right one. Under the present code the left pixel comes first with 100 + 164 / 16 = 110 and is black; it raises the right slot to 310, so the right pixel gets 119 and is black as well. The lower row comes out entirely black.

With the reversed second row the right pixel comes first. It gets 100 - 460 / 16 = 72, is black, and passes 72 * 7 = 504 to the left, whose slot becomes 668. The left pixel then reaches 100 + 668 / 16 = 141 and is white. The result is a checkerboard, which is closer to luminance 100 than one white pixel in four.

The edges need no new handling. On a reversed row the leftmost pixel writes its ahead shares to slot 0, and the rightmost pixel writes its behind share to slot `w + 1`. These are slots the present loops already write to, and neither is read, since reads only touch slots 1 to `w`. In a picture one pixel wide both directions visit the same pixel, and only the unread side slots are exchanged, so its output does not change. In the colour loop the clamp to 0..255 still happens before the error is taken, so its purpose is unaffected.

A test should pin the 2 x 2 case exactly, because it fails if the order is reversed without mirroring the weights. A one-row picture and a one-column picture should match today's output. For colour, a check that width, height and depth hold and that the average stays near the source is probably enough. The WPG writer calls `medianCut`, which is a separate operation and probably does not reach these loops. Any stored reference image of diffused output would still have to be checked, since the change from the second row down is intended.

@@ -30,6 +30,25 @@
     return rc;
   d.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
   return kOk;
+}
+
+// One stop of an error diffusion: the pixel to decide and the slots of the error rows its error
+// goes to. Pixel x has slot x + 1, which leaves a spare slot at each end of a row.
+struct Step {
+  size_t x;
+  size_t here;   // the pixel's own column
+  size_t ahead;  // the column visited next
+  size_t behind; // the column visited just before
+};
+
+// Stop i of row y in a serpentine scan: even rows run left to right and odd rows right to left, so
+// the error is not always pushed to the same side and the dots do not line up into slanted streaks.
+Step serpentine(int32_t y, size_t i, size_t w) {
+  if (y & 1) {
+    const size_t x = w - 1 - i;
+    return {x, x + 1, x, x + 2};
+  }
+  return {i, i + 1, i + 2, i};
 }
 
 // Luminance of every pixel, top row first.
@@ -363,18 +382,20 @@
   for (int32_t y = 0; y < in.height; ++y) {
     // After the swap this buffer still holds the errors of the row just finished.
     std::fill(next.begin(), next.end(), 0);
-    for (size_t x = 0; x < w; ++x) {
-      // With two pixels of luminance 100, the first becomes black and passes 100 * 7 = 700 to the
-      // right; the second is then 100 + 700 / 16 = 143 and becomes white, with an error of -112.
-      const int v = lum[size_t(y) * w + x] + cur[x + 1] / 16;
+    for (size_t i = 0; i < w; ++i) {
+      const auto [x, here, ahead, behind] = serpentine(y, i, w);
+      // With two pixels of luminance 100 in the top row, the first becomes black and passes
+      // 100 * 7 = 700 ahead; the second is then 100 + 700 / 16 = 143 and becomes white, with an
+      // error of -112.
+      const int v = lum[size_t(y) * w + x] + cur[here] / 16;
       const int q = v >= 128 ? 255 : 0;
       if (q)
         d.setIndex(int32_t(x), y, 1);
       const int e = v - q;
-      cur[x + 2] += e * 7;
-      next[x] += e * 3;
-      next[x + 1] += e * 5;
-      next[x + 2] += e;
+      cur[ahead] += e * 7;
+      next[behind] += e * 3;
+      next[here] += e * 5;
+      next[ahead] += e;
     }
     std::swap(cur, next);
   }
@@ -428,9 +449,10 @@
   for (int32_t y = 0; y < in.height; ++y) {
     std::fill(next.begin(), next.end(), 0);
     uint8_t *row = d.rowTop(y);
-    for (size_t x = 0; x < w; ++x) {
+    for (size_t i = 0; i < w; ++i) {
+      const auto [x, here, ahead, behind] = serpentine(y, i, w);
       const Rgb c = in.color(int32_t(x), y);
-      int v[3] = {c.r + cur[3 * (x + 1)] / 16, c.g + cur[3 * (x + 1) + 1] / 16, c.b + cur[3 * (x + 1) + 2] / 16};
+      int v[3] = {c.r + cur[3 * here] / 16, c.g + cur[3 * here + 1] / 16, c.b + cur[3 * here + 2] / 16};
       // Clamped before the error is taken, so an error that no palette colour can absorb does not
       // build up from pixel to pixel, and the casts to 8 bits below cannot wrap.
       for (int &k : v)
@@ -442,10 +464,10 @@
       // for the coarseness of the cached cell lookup.
       const int e[3] = {v[0] - q.r, v[1] - q.g, v[2] - q.b};
       for (int k = 0; k < 3; ++k) {
-        cur[3 * (x + 2) + size_t(k)] += e[k] * 7;
-        next[3 * x + size_t(k)] += e[k] * 3;
-        next[3 * (x + 1) + size_t(k)] += e[k] * 5;
-        next[3 * (x + 2) + size_t(k)] += e[k];
+        cur[3 * ahead + size_t(k)] += e[k] * 7;
+        next[3 * behind + size_t(k)] += e[k] * 3;
+        next[3 * here + size_t(k)] += e[k] * 5;
+        next[3 * ahead + size_t(k)] += e[k];
       }
     }
     std::swap(cur, next);
